The tests of the Qt view over packed images exercise only 1, 4, 8 and 24 bits, although the view also promises to show 16-bit rows as RGB555 and 32-bit rows as RGB32. A wrong channel order, a wrong row stride or an upside-down picture at those two depths would pass unnoticed. Please cover both depths: colours and orientation when converted and when painted, nothing painted outside the picture, rows shared without copying, the lock held while the view lives, and refusal of an image whose header claims more rows than its block holds.

The opening comment of this test states the scope plainly: the view is checked at 1, 4, 8 and 24 bits. The `INSTANTIATE_TEST_SUITE_P` line passes the same four values. `PackedImageView`, however, documents six depths, with 16-bit rows wrapped as RGB555 and 32-bit rows as RGB32, and `ImageLock` accepts both of these as valid. Two of the six formats therefore have no check here.

The gap matters because each depth probably takes its own choice of `QImage` format inside the view. A mistake in the 16-bit choice, for example 565 instead of 555, does not disturb the 24-bit case at all. The existing checks cannot stand in for the missing ones.

The obvious move is to add 16 and 32 to `::testing::Values(1, 4, 8, 24)`. That does not work, because `MakePatternImage` is documented for 1, 4, 8 or 24 bits only. `PixelAt` also makes no clear promise for 16-bit pixels. Extending those shared helpers means touching other files and every test that relies on them, so I prefer to build the two missing kinds of image locally and leave the parameterised suite as it is.

The local builder, `MakeDirectImage`, allocates `kBitmapHeaderSize` plus `RowStride(bits, width)` times the height, and fills in a `BitmapInfoHeader` through a `BlockLock`. It leaves `biClrUsed` at 0, which means no colour table above 8 bits, so the rows follow the header directly. It then writes the pixels through `ImageLock::topDownRow`, so the row order comes from the class that defines it and not from a second calculation in the test. If the block cannot be locked or the header is not accepted, the image comes back without its pixels, and the assertions in the tests report the problem.

The expected colours come from `DirectColourAt`, which the builder also uses, so the test never reads its expectation back through the view. At 16 bits I keep every channel at either 0 or 255. A five-bit channel has to be widened to eight bits, and the widening of middle levels is Qt's business; 0 and 31 map to 0 and 255 under any sensible rule. The test then pins down the channel layout without depending on rounding.

On/off channels are still enough to expose a wrong 16-bit layout. Pixel (4, 0) has the pattern number 4, so it is pure red and is stored as 0x7C00. Read as RGB555, that word has red 31 and nothing else, and it must show as `qRgb(255, 0, 0)`. Read as 565, the same word has red 15 and green 32, which is a dull yellowish colour, and the comparison fails.

At 32 bits all eight bits of a channel are available, so the colours can depend on the position more finely. Pixel (2, 1) gets blue 27, green 40 and red 37, stored as the bytes 27, 40, 37, 0, and it must show as `qRgb(37, 40, 27)`. If the picture of seven rows came out upside down, that position would show row 5, where green is 160. Swapped red and blue would give 27 for red instead of 37. With the present values, neither mistake at 32 bits reaches a check. The fourth byte stays 0, as the reserved byte of `RgbQuad` suggests, and `qRgb` compares against an opaque pixel because `QImage::pixel` reports an RGB32 pixel as opaque.

The new test, `ShowsDirectColourDepthsUpright`, uses a 13 x 7 picture on a 20 x 12 black canvas at (3, 5), the same layout that the border checks just above it rely on. The odd width is deliberate: 13 pixels of 16 bits take 26 bytes, while the stride is 28, so a view that ignored the padding would slip sideways from row to row. I compare the converted image pixel by pixel, and then I walk over the entire canvas, expecting the picture's colour inside it and black everywhere else. That covers the border completely instead of sampling a few points.

`WrapsTheStoredRowsWithoutCopying` loops over 1, 8 and 24 bits. The depth 4 is rightly absent, since 4-bit rows are widened to 8 bits when the view is made. Depths 16 and 32 belong in that loop, because the view promises to wrap them in place. With a width of 5, the 16-bit stride is 12 bytes for 10 bytes of pixels, so the `bytesPerLine` check says something real there. A small `MakeImage` picks the right builder for each depth, which keeps the loop body as short as it is now.

`HoldsTheImageLockedWhileItLives` makes a single 4 x 4 image of 24 bits. The lock is probably independent of the depth, because the view owns its `ImageLock` as a member. Still, the wrapped rows are only safe to read while the block cannot move, and that holds for every format that shares them. I turn the body into a loop over 16, 24 and 32 bits and keep the same two comparisons against the count taken before. The 24-bit case keeps its size and its checks, and each comparison now names the depth, so a failure can be placed at once.

The last case is an image that is too large for its block. The existing refusal test has a 16-byte block, which is too small even for the header, so it says nothing about a readable header with too many rows. I build a 4 x 3 image, lock it, set `biHeight` to 4 and unlock it. At 32 bits the block holds 40 + 3 * 16 = 88 bytes, while the header now claims 104; at 16 bits the numbers are 64 and 72. `ImageLock` documents that rows reaching past the block make it invalid, so the view has to be invalid too.

I considered shrinking the block with `GlobalReAlloc` instead, but altering the header is simpler and leaves the allocation alone. The altered image is checked before `scrap` is allocated, so a failing `ASSERT_TRUE` there cannot leave that raw handle behind. The images themselves are owned by `PackedImage` and are freed at the end of each pass through the loop.

Nothing outside the tests has to change, and no check is dropped or loosened. The opening comment needs the two extra depths and a word on where their expected colours come from, since it would otherwise be false. The comment on the parameterised fixture still holds, because that suite keeps its four values. The standard headers for `std::size_t`, the fixed-width integers and `std::memcpy` are included directly, since the helpers use all three.

@@ -1,12 +1,17 @@
 /*
- * Checks the Qt view of a packed image at 1, 4, 8 and 24 bits. Pixels, whether converted or
- * painted, must match PixelAt with rows shown upright. The view must share the stored rows and
+ * Checks the Qt view of a packed image at 1, 4, 8, 16, 24 and 32 bits. Pixels, whether converted
+ * or painted, must match PixelAt with rows shown upright; 16- and 32-bit images are built here and
+ * compared with DirectColourAt instead. The view must share the stored rows and
  * hold a lock while it lives. Palette indices past a short table must come out black, and null or
  * undersized blocks must be refused. Each test calls guitest::App first so a QApplication exists
  * before any QImage or QPainter work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -19,6 +24,55 @@
 
 using testing::MakePatternImage;
 using testing::PixelAt;
+
+// The colour MakeDirectImage gives pixel (x, y), y counted from the top. 16-bit channels are fully
+// on or off, so widening five bits to eight leaves no room for rounding.
+RgbQuad DirectColourAt(int x, int y, int bits) {
+  if (bits == 16) {
+    const int n = (x + 3 * y) % 8;
+    return {std::uint8_t(n & 1 ? 255 : 0), std::uint8_t(n & 2 ? 255 : 0),
+            std::uint8_t(n & 4 ? 255 : 0), 0};
+  }
+  return {std::uint8_t(8 * (x + y) + 3), std::uint8_t(30 * y + 10), std::uint8_t(16 * x + 5), 0};
+}
+
+// A 16- or 32-bit image without a colour table; MakePatternImage makes neither depth.
+PackedImage MakeDirectImage(int width, int height, int bits) {
+  const std::uint64_t rowBytes = RowStride(bits, width) * std::uint64_t(height);
+  PackedImage image(GlobalAlloc(std::size_t(kBitmapHeaderSize + rowBytes)));
+  {
+    const BlockLock block(image.get());
+    if (!block.bytes()) return image;
+    BitmapInfoHeader header = {};
+    header.biSize = kBitmapHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = std::uint16_t(bits);
+    std::memcpy(block.bytes(), &header, sizeof(header));
+  }
+  const ImageLock lock(image.get());
+  if (!lock.valid()) return image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = lock.topDownRow(y) + x * (bits / 8);
+      const RgbQuad colour = DirectColourAt(x, y, bits);
+      if (bits == 16) {
+        const auto word = std::uint16_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 |
+                                        (colour.blue >> 3));
+        std::memcpy(pixel, &word, sizeof(word));
+      } else {
+        std::memcpy(pixel, &colour, sizeof(colour));
+      }
+    }
+  }
+  return image;
+}
+
+PackedImage MakeImage(int width, int height, int bits) {
+  return bits == 16 || bits == 32 ? MakeDirectImage(width, height, bits)
+                                  : MakePatternImage(width, height, bits);
+}
 
 // Parameterised by bits per pixel, instantiated below with 1, 4, 8 and 24.
 class PackedImageViewTest : public ::testing::TestWithParam<int> {
@@ -63,10 +117,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PackedImageViewTest, ::testing::Values(1, 4, 8, 24));
 
+TEST(PackedImageView, ShowsDirectColourDepthsUpright) {
+  guitest::App();
+  for (const int bits : {16, 32}) {
+    PackedImage image = MakeDirectImage(13, 7, bits);
+    const PackedImageView view(image.get());
+    ASSERT_TRUE(view.valid()) << bits << " bits";
+    const QImage upright = view.ToImage();
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const RgbQuad want = DirectColourAt(x, y, bits);
+        ASSERT_EQ(upright.pixel(x, y), qRgb(want.red, want.green, want.blue))
+            << bits << " bits at " << x << "," << y;
+      }
+    }
+
+    QImage drawn(20, 12, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    {
+      QPainter painter(&drawn);
+      EXPECT_TRUE(DrawPackedImage(painter, QPoint(3, 5), image.get()));
+    }
+    // The whole canvas is compared: the picture where it belongs, black everywhere else.
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 3 && x < 3 + 13 && y >= 5;
+        const RgbQuad want = inside ? DirectColourAt(x - 3, y - 5, bits) : RgbQuad{0, 0, 0, 0};
+        ASSERT_EQ(drawn.pixel(x, y), qRgb(want.red, want.green, want.blue))
+            << bits << " bits at canvas " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PackedImageView, WrapsTheStoredRowsWithoutCopying) {
   guitest::App();
-  for (const int bits : {1, 8, 24}) {
-    PackedImage image = MakePatternImage(5, 3, bits);
+  for (const int bits : {1, 8, 16, 24, 32}) {
+    PackedImage image = MakeImage(5, 3, bits);
     const ImageLock lock(image.get());
     const PackedImageView view(image.get());
     ASSERT_TRUE(view.valid());
@@ -78,13 +165,15 @@
 
 TEST(PackedImageView, HoldsTheImageLockedWhileItLives) {
   guitest::App();
-  PackedImage image = MakePatternImage(4, 4, 24);
-  const unsigned before = GlobalLockCount(image.get());
-  {
-    const PackedImageView view(image.get());
-    EXPECT_GT(GlobalLockCount(image.get()), before);
-  }
-  EXPECT_EQ(GlobalLockCount(image.get()), before);
+  for (const int bits : {16, 24, 32}) {
+    PackedImage image = MakeImage(4, 4, bits);
+    const unsigned before = GlobalLockCount(image.get());
+    {
+      const PackedImageView view(image.get());
+      EXPECT_GT(GlobalLockCount(image.get()), before) << bits << " bits";
+    }
+    EXPECT_EQ(GlobalLockCount(image.get()), before) << bits << " bits";
+  }
 }
 
 TEST(PackedImageView, PixelsNamingEntriesPastAShortTableDrawBlack) {
@@ -124,6 +213,18 @@
   EXPECT_FALSE(none.valid());
   EXPECT_TRUE(none.ToImage().isNull());
 
+  // A header that claims one row more than its block holds.
+  for (const int bits : {16, 32}) {
+    PackedImage image = MakeDirectImage(4, 3, bits);
+    {
+      const ImageLock lock(image.get());
+      ASSERT_TRUE(lock.valid()) << bits << " bits";
+      lock.header().biHeight = 4;
+    }
+    const PackedImageView tooTall(image.get());
+    EXPECT_FALSE(tooTall.valid()) << bits << " bits";
+  }
+
   // A block too small for the header it claims.
   GlobalHandle scrap = GlobalAlloc(16);
   ASSERT_NE(scrap, nullptr);
